Ramp in MeshColors promises colours at parameters spread evenly from t0 to t1, both included, but rounding can put the last one slightly beside t1. From -1 to 0.2 with two entries it ends at 0.19999999999999996. If a stitching function has its bound at 0.2, the table then ends with the colour from the wrong side of that bound. When the ends lie so far apart that their distance overflows, the parameters become NaN or infinite. The table should start at t0, end at t1, and stay evenly spread between finite ends.

Ramp computes each parameter as t0 + (t1 - t0) * double(i) / double(entries - 1) and passes it to the function evaluator. In exact arithmetic the last index gives t1, but in doubles it need not. The subtraction rounds, the multiplication and division can round as well, and the addition works with whatever error they leave. The header states that both t0 and t1 are included, so a last entry that is merely close to t1 breaks that promise.

For a smooth function an error in the sixteenth digit makes no visible difference. It matters for a stitching function, where Bounds[i] is the lower limit of the next subdomain. A parameter just below the bound selects one sub-function and the bound itself selects the next, and the two can have unrelated colours. Take t0 = -1, t1 = 0.2 and two entries. The difference is 1.2, and -1 + 1.2 gives 0.19999999999999996. With a bound at 0.2 the last table entry therefore takes the colour from below the bound. With the new code the second parameter is 0.2 itself, so the evaluator is asked at the bound. The error can go the other way too: from -1 to 0.1 the present result is 0.10000000000000009, which lies past the requested end.

The same expression has a second weakness at the other extreme. With t0 = -1e308, t1 = 1e308 and three entries, t1 - t0 overflows to infinity. Index 0 then multiplies infinity by zero and yields NaN, while indices 1 and 2 yield infinity. The right parameters are -1e308, 0 and 1e308, all of which are representable. Such ends are unusual, but the cause is the same: the position is always derived from the difference, even where that difference cannot be trusted. I therefore want to settle both in one place.

I move the calculation into a small file-local function, RampParameter. It returns t0 for index 0 and t1 for the last index, without any arithmetic. Testing index 0 first also covers a table of a single entry, which gets t0 today, so the entries > 1 condition in the loop is no longer needed. The subtraction entries - 1 is only reached for an index above 0, so there are at least two entries by then and the divisor is never zero. With zero entries the loop does not run at all.

For the indices between the ends I considered using the weighted form t0 * (1 - part) + t1 * part everywhere, since it cannot overflow for finite ends. However, it rounds differently from the present expression, so it would shift many parameters by a last digit for no benefit, and with t0 equal to t1 it could even drift off that common value. I keep the existing order of operations for the offset and use the weighted form only when the offset is not finite. Inner entries of ordinary ranges thus keep exactly the parameter they have now.

Adjusting the evaluator to tolerate values close to a bound would be the wrong remedy. It would alter functions for everyone who evaluates them, whereas the inaccurate parameter originates here. The mesh and patch renderers call Ramp with t0, t1 and RampEntries, and that call stays as it is. They probably look colours up by a vertex's position between t0 and t1, so a vertex exactly at t1 is the one that gains.

A test should use a stitching function with clearly different constant colours on either side of a bound at 0.2, ask for two entries from -1 to 0.2, and expect the upper colour last. A second test can run three entries from -1e308 to 1e308 over a function whose domain spans that range and which has a distinct colour around 0, and expect that colour in the middle. One entry should still give the colour at t0, and equal ends should give the same colour throughout. The only new dependency is cmath, for std::isfinite.

@@ -1,4 +1,6 @@
 #include "Folvex/DAL/Rendering/MeshColors.h"
+
+#include <cmath>
 
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/DAL/Colors/Colors.h"
@@ -7,6 +9,30 @@
 namespace Folvex {
 namespace DAL {
 namespace Rendering {
+
+namespace {
+
+// Parameter i of `entries` spread evenly from t0 to t1. The first is t0 and
+// the last t1 exactly: t0 + (t1 - t0) can miss t1 by a rounding error, and a
+// stitching function with a bound at t1 then answers with the colour of the
+// wrong side.
+double RampParameter(double t0, double t1, unsigned i, unsigned entries)
+{
+    if (i == 0)
+        return t0;
+    const unsigned last = entries - 1;
+    if (i == last)
+        return t1;
+    const double offset = (t1 - t0) * double(i) / double(last);
+    if (std::isfinite(offset))
+        return t0 + offset;
+    // The distance between ends this far apart overflows: weigh the ends
+    // themselves instead.
+    const double part = double(i) / double(last);
+    return t0 * (1.0 - part) + t1 * part;
+}
+
+} // namespace
 
 MeshColors::MeshColors(Core& core, const Renderer::ShadingFrame& frame, ColorSpace target)
     : m_Core(core), m_Frame(frame), m_Target(target),
@@ -41,7 +67,7 @@
     const Functions& functions = m_Core.GetFunctions();
     for (unsigned i = 0; i < entries; ++i)
     {
-        input[0] = entries > 1 ? t0 + (t1 - t0) * double(i) / double(entries - 1) : t0;
+        input[0] = RampParameter(t0, t1, i, entries);
         if (!m_Frame.m_Function.IsEmpty())
         {
             functions.Execute(m_Frame.m_Function, input, output);
